When encode_ico refuses an image, the exception says only "inconsistent icon image". An icon holds several sizes and depths, so the author cannot tell which image is wrong or what is wrong with it. The message should keep that opening, then give the image's position in the list, its size and depth, and the first problem found.

One fault also slips through: in a 4-bit image, a palette index above 15 is accepted and silently changes colours in the output. Such an image should be refused in the same way, with the offending pixel named.

The present check folds every rule into one condition: the size range, the permitted depths, the length of masked, the lengths of indices or pixels, and the palette limit. Whichever part fails, the result is the same std::invalid_argument with the text "inconsistent icon image". The condition knows exactly what is wrong, but that knowledge is lost as soon as the exception is thrown.

This matters because encode_ico takes a whole span of images. The loop calls check on each one, but check receives only the image and not where it stands in the span. The make_icon tool passes its images straight to encode_ico and writes the result to a file, so a mistake in one of them surfaces as a single sentence that fits all of them equally well. Finding the culprit then takes a debugger or guesswork.

The second need is a hole in the rules. The check compares the number of indices with the number of pixels and limits the palette to 1 << bits colours, but it never looks at the index values. The encoder packs them with byte |= v << (8 - bits * (k + 1)), which assumes that v fits into bits bits. At 8 bits this always holds, because indices are stored as std::uint8_t. At 4 bits it does not have to hold.

A 16 pixel square 4-bit image shows the damage. Suppose the first two indices of a row are 2 and 26. The left pixel contributes 0x20 and the right one 0x1A, and the OR of the two is 0x3A. A reader of the file then sees indices 3 and 10, so the stray high bit has changed the left neighbour as well, although its own index was valid. If the index 26 stands in the left position instead, it is shifted to 0x1A0, and u8 keeps only the low byte, so its high bit simply disappears. Neither case raises an error.

With the new check, the first of these inputs stops before any packing. If those two pixels open the top row of the first image, the message reads "inconsistent icon image 0 (size 16, 4 bits): index 26 at column 1, row 0, must be below 16". The column and row come from the offset in indices, divided by the size. IconImage stores its pixels top-down, so row 0 is the top row and the coordinates match what the author sees in the picture.

For a length error, take the same size with 255 entries in masked. Today that yields the bare sentence. Afterwards the same sentence goes on with the position, the size and the depth, followed by "masked has 255 entries, expected 256". I use the member names masked, indices and pixels in these texts, because whoever reads the message has to go and look at exactly that vector.

I considered masking the index with 0x0F in the packing loop instead of refusing it. That would protect the neighbour, but index 26 would still become 10 and the pixel would still get a wrong colour without a word. An index that the depth cannot hold is a mistake in the image, just as a vector of the wrong length is, so it belongs with the other rules in check.

I also considered the stricter rule that an index must be below palette.size(). The encoder deliberately writes the table in full and fills a shorter palette with default colours, so an index into the filled part has a defined colour today, namely black. Refusing it would break input that currently works. The limit is therefore the table length for the depth, and a remark at the palette loop records that this is intended.

The table length is now needed in three places: the palette limit, the index limit and the loop that writes the table. I move the expression from encode_image into a small helper, colours_of, beside the checks. It returns 0 for 32 bits, 16 for 4 bits and 256 for 8 bits, exactly as the present expression does, so the written table keeps its length and the check cannot drift away from the encoder.

The rules have to run in a sensible order, since only the first problem is reported. The size comes first, because the expected entry count is its square and the index coordinates divide by it. A size of 0 or a negative size must never reach those calculations. The depth comes next, because it decides which vectors matter. Then come the lengths and the palette limit, and the scan of index values is last, when the vector is known to have the right length.

The position in the message is the zero-based index into the span. That is how the caller's own container counts, so image 2 in the text is images[2] in the code. To have it available, the first loop in encode_ico runs over an index instead of the elements, and check takes the position as an additional argument. Both check and its helpers live in the unnamed namespace, so the signature of encode_ico stays as it is.

The exception type remains std::invalid_argument, and the text still starts with "inconsistent icon image". Code that catches the type or looks for that opening continues to work, whereas a comparison against the complete old text would fail, and I should check that no test does this. For images that pass, nothing in the packing or the table changes. The converter to_16_colours promises 16 colours, so its indices probably stay below 16 and it is unaffected.

The cost is negligible. The index scan reads at most 256 * 256 bytes per image, and the message strings are built only once a rule has failed. At 8 bits the scan can never find anything, but a special case to skip it would add a branch for no noticeable gain in a build tool.

A test should pin down both halves. For the messages, it should pass a valid image followed by one with a short masked vector, and expect position 1 together with both counts. For the index rule, it should accept a 4-bit image that uses index 15, refuse one with index 16 and name the right column and row, and accept index 255 at 8 bits. One more case should use an index beyond a short palette but within the table, and expect it to pass.

@@ -2,11 +2,14 @@
  * Packs square images into one icon file: a header, a directory with one entry per image, then the
  * image data in the same order. Each image is checked and encoded first, because its directory
  * entry needs the encoded size and the offset where it will lie. The encoder indexes the pixel
- * vectors without looking at their lengths, so the check has to come before it.
+ * vectors without looking at their lengths and packs palette indices without looking at their
+ * values, so the check has to come before it.
  */
 #include "ico_file.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "byte_writer.h"
 
@@ -22,17 +25,61 @@
 // 16 mask bits still take 4 bytes.
 std::uint32_t stride_of(std::uint32_t bits_per_row) { return (bits_per_row + 31) / 32 * 4; }
 
-void check(const IconImage& im) {
+// Length of the colour table: 16 or 256 entries, none for true colour.
+std::uint32_t colours_of(std::uint32_t bits) { return bits == 32 ? 0 : 1U << bits; }
+
+// An icon holds several sizes and depths, so the message names the image by its position in the
+// list, counted from 0, and by both of these.
+[[noreturn]] void reject(std::size_t position, const IconImage& im, const std::string& problem) {
+    throw std::invalid_argument("inconsistent icon image " + std::to_string(position) + " (size " +
+                                std::to_string(im.size) + ", " + std::to_string(im.bits) +
+                                " bits): " + problem);
+}
+
+// Each vector the chosen depth uses must hold exactly one item per pixel.
+void check_length(std::size_t position, const IconImage& im, const char* name,
+                  std::size_t length) {
     const auto pixels = static_cast<std::size_t>(im.size) * static_cast<std::size_t>(im.size);
+    if (length != pixels) {
+        reject(position, im,
+               std::string(name) + " has " + std::to_string(length) + " entries, expected " +
+                   std::to_string(pixels));
+    }
+}
+
+// An index must fit into the bits of one pixel. At 8 bits every value does.
+void check_indices(std::size_t position, const IconImage& im, std::uint32_t colours) {
+    const auto bad = std::find_if(im.indices.begin(), im.indices.end(),
+                                  [colours](std::uint8_t v) { return v >= colours; });
+    if (bad == im.indices.end()) return;
+    const auto offset = static_cast<std::size_t>(bad - im.indices.begin());
+    const auto n = static_cast<std::size_t>(im.size);
+    reject(position, im,
+           "index " + std::to_string(*bad) + " at column " + std::to_string(offset % n) +
+               ", row " + std::to_string(offset / n) + ", must be below " +
+               std::to_string(colours));
+}
+
+// Reports the first problem found. The size comes first, since the other checks calculate with it.
+void check(std::size_t position, const IconImage& im) {
+    // 256 is the largest size a directory entry can express.
+    if (im.size < 1 || im.size > 256) reject(position, im, "size must be 1 to 256");
     const bool palette = im.bits == 4 || im.bits == 8;
-    // Sizes stop at 256, the largest a directory entry can express, and each vector the chosen
-    // depth uses must hold exactly one item per pixel.
-    if (im.size < 1 || im.size > 256 || (!palette && im.bits != 32) || im.masked.size() != pixels ||
-        (palette && (im.indices.size() != pixels ||
-                     im.palette.size() > (std::size_t{1} << static_cast<unsigned>(im.bits)))) ||
-        (!palette && im.pixels.size() != pixels)) {
-        throw std::invalid_argument("inconsistent icon image");
-    }
+    if (!palette && im.bits != 32) reject(position, im, "bits must be 4, 8 or 32");
+
+    check_length(position, im, "masked", im.masked.size());
+    if (!palette) {
+        check_length(position, im, "pixels", im.pixels.size());
+        return;
+    }
+    check_length(position, im, "indices", im.indices.size());
+    const std::uint32_t colours = colours_of(static_cast<std::uint32_t>(im.bits));
+    if (im.palette.size() > colours) {
+        reject(position, im,
+               "palette has " + std::to_string(im.palette.size()) + " colours, at most " +
+                   std::to_string(colours) + " fit");
+    }
+    check_indices(position, im, colours);
 }
 
 // The image as stored in the file: BITMAPINFOHEADER of the doubled height,
@@ -40,7 +87,7 @@
 std::vector<std::uint8_t> encode_image(const IconImage& im) {
     const auto n = static_cast<std::uint32_t>(im.size);
     const auto bits = static_cast<std::uint32_t>(im.bits);
-    const std::uint32_t colours = bits == 32 ? 0 : 1U << bits;
+    const std::uint32_t colours = colours_of(bits);
     const std::uint32_t xor_stride = stride_of(n * bits);
     const std::uint32_t and_stride = stride_of(n);
 
@@ -61,7 +108,8 @@
 
     for (std::uint32_t i = 0; i < colours; ++i) {
         // The table is always written in full, 16 or 256 entries, so a shorter palette is filled
-        // up with default colours.
+        // up with default colours. Indices into the filled part are valid, and check() lets them
+        // pass.
         const Rgb c = i < im.palette.size() ? im.palette[i] : Rgb{};
         w.u8(c.b);
         w.u8(c.g);
@@ -89,7 +137,8 @@
                 for (std::uint32_t k = 0; k < per_byte; ++k) {
                     const std::uint32_t v = col + k < n ? im.indices[start + col + k] : 0;
                     // The leftmost pixel goes into the highest bits: at 4 bits, indices 3 and 10
-                    // make 0x3A. At 8 bits the shift is 0.
+                    // make 0x3A. At 8 bits the shift is 0. A larger index would spill into the
+                    // pixel to its left, so check() has refused it.
                     byte |= v << (8 - bits * (k + 1));
                 }
                 w.u8(byte);
@@ -115,11 +164,13 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for the first image that fails the check, naming its position in
+// `images` and the problem.
 std::vector<std::uint8_t> encode_ico(std::span<const IconImage> images) {
     std::vector<std::vector<std::uint8_t>> encoded;
-    for (const IconImage& im : images) {
-        check(im);
-        encoded.push_back(encode_image(im));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        check(i, images[i]);
+        encoded.push_back(encode_image(images[i]));
     }
 
     ByteWriter w;
